The C2PA tests only ask the reader whether a manifest is present. They never look at the store data that c2paManifestStore returns, nor at c2paUncovered, the second look that keeps a cleaned output from exposing a manifest the input had beyond the read limit. The limit itself is tested for JPEG but not for PNG.

Please cover these for both formats: the returned store must agree with the yes/no answer and survive splitting and reordering, an ended context must yield no store, and the second look must refuse, pass or report cancellation as documented. Existing checks stay.

At present pngFound and jpegFound each call readC2PA and return ManifestFound, and nothing else. Every table in these tests that goes through them therefore checks one bit of the reader's answer. The engine header declares two more functions around the reader, c2paManifestStore and c2paUncovered, and these tests use neither. One returns the JUMBF data for the findings to read, and the other decides whether a cleaned output may be returned as clean.

Both matter as much as the yes/no answer. If c2paManifestStore returned nothing for a file that readC2PA accepts, the findings would silently lose what the manifest says. If c2paUncovered missed a manifest, a cleaning could return an output that still carries one. Neither fault would change ManifestFound, so the present checks would keep passing.

For c2paManifestStore, the header promises the data of the store that readC2PA finds, and an empty result when it finds none. That is a statement about two functions agreeing, so the cheapest strong test is to compare them wherever the reader is already exercised. I put the comparison into a shared helper, readerFinds, and let pngFound and jpegFound call it. The existing tables then check the agreement without any new rows, and their own expectations stay as they are.

Agreement on emptiness is not enough, because a nonempty but useless result would satisfy it. When a manifest is found, the helper therefore also wraps the returned bytes in a PNG with pngWithStore and reads that file back. A store that was returned without its box header, or with a piece missing, should fail this. The wrapping works for data from a JPEG too, since a caBX chunk carries a store as it is. The helper calls readC2PA directly for this step, so it does not recurse.

I considered comparing the returned bytes with the store by equality and decided against it. The header does not say whether data next to the store comes along, for example an earlier caBX chunk that holds other JUMBF. Equality would settle that question by accident in the row with a caBX that has no manifest. handsOut instead uses std::search to ask whether the store appears in the result as one unbroken run, which is what a consumer needs. That call is the reason for including algorithm.

The unbroken run is worth checking where joining is hard. For JPEG I take the split, shuffled and interleaved segment lists that the table test already has. If the packets of shuffled were joined in file order, or those of interleaved mixed with the other instance, the store's bytes would no longer be contiguous. For PNG I take the two halves separated by an sRGB chunk, and the store behind another caBX. In both PNG files the whole store has to appear in order.

The second look needs a pair of files: an input whose store lies past the window, and an output in which dropping something has moved it inside. The JPEG limit test already builds the first one with fileEndingAt(1), where the APP11 segment ends one byte beyond C2PAReadLimit. I keep that file in a variable instead of building it inside the expectation, and the expectation that jpegFound is false for it stays.

The limit is 16777216 bytes, so in that JPEG the store ends at 16777217. The file starts with the 2-byte SOI and a full APP15 padding segment of 65537 bytes. Erasing that segment moves the end of the store to 16711680, well inside the window. Under the present lines the test stops once jpegFound has returned false for the input. Under the new ones it goes on to require that the shortened file is found, and that c2paUncovered returns an error that is ErrMetadataRemains.

For PNG the limit has no test of its own next to the caBX table, so I add one with the same two positions. A single tEXt chunk provides the padding. The signature and IHDR take 33 bytes and the tEXt chunk's own length, type and CRC take 12, so both are subtracted along with the size of the caBX chunk. With past at 0 the caBX chunk, CRC included, ends exactly on the limit and must be found. With past at 1 its last CRC byte falls outside and it must not be.

The PNG test also asserts that the first file is larger than the limit by exactly iend.size(). Without that, a mistake in the padding arithmetic could leave the store well inside or well outside the window, and the two results would say nothing about the boundary. The output for the second look is simply the same chunks without the tEXt padding, which is what a cleaning that drops text would probably leave.

The contract of c2paUncovered has several branches, and they are the same for both formats, so expectUncovered holds them once. The positive case is a large input with something dropped and a visible store in the output. Passing false for dropped must give no error, since nothing moved. Passing the input as its own output must also give none, because the reader still cannot reach the store there. The helper first asserts that the input exceeds the limit and that the output shows its store, so that none of these results can come from badly chosen files.

An input that lies wholly within the window needs no second look, as the reader has already seen all of it. I represent it by the first half of the large input, which ends inside the padding and so holds no store. Even with an output that shows a manifest, the call must then return no error. I do not use an input of exactly C2PAReadLimit bytes here, because the description speaks of larger and smaller inputs and does not spell out equality.

Cancellation needs care, because readC2PA reports no manifest for an ended context. If c2paUncovered passed that on as success, a cancelled cleaning would look clean. The helper therefore cancels a child context and expects ErrCanceled, even though the output holds a manifest. The test for ended contexts gets the matching checks for c2paManifestStore: it must return an empty result for both the JPEG and the PNG file, although each holds a store.

The cost should stay modest. The truncation loops go through the same two functions, so each prefix now takes a second read and, once the store is complete, a third, but those files are small. The limit tests copy buffers of about 16 MiB a few times, as the JPEG one already does. The opening comment names what the tests cover, so it gains the returned store and the second look. Nothing in the library has to change, since every expectation follows from what the header already states.

@@ -1,7 +1,9 @@
 // The C2PA reader: the manifest test, the JUMBF box grammar it survives, and
-// how it finds the JUMBF data in JPEG APP11 packets and PNG caBX chunks.
+// how it finds the JUMBF data in JPEG APP11 packets and PNG caBX chunks. Also
+// the store it hands out, and the second look at the output of a cleaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,8 +48,49 @@
 
 // The background context is never canceled, so a false here comes from the bytes of the file
 // alone.
-bool pngFound(const Bytes& file) { return readC2PA(Context::Background(), "png", file).ManifestFound; }
-bool jpegFound(const Bytes& file) { return readC2PA(Context::Background(), "jpeg", file).ManifestFound; }
+// Every answer is held against c2paManifestStore: it hands out data exactly when a manifest is
+// found, and that data reads as a manifest store again.
+bool readerFinds(std::string_view format, const Bytes& file) {
+    const Context ctx = Context::Background();
+    const bool found = readC2PA(ctx, format, file).ManifestFound;
+    const Bytes store = c2paManifestStore(ctx, format, file);
+    EXPECT_EQ(store.empty(), !found) << format << " file of " << file.size() << " bytes";
+    if (found) {
+        EXPECT_TRUE(readC2PA(ctx, "png", pngWithStore(store)).ManifestFound)
+            << format << " file of " << file.size() << " bytes";
+    }
+    return found;
+}
+
+bool pngFound(const Bytes& file) { return readerFinds("png", file); }
+bool jpegFound(const Bytes& file) { return readerFinds("jpeg", file); }
+
+// Whether the JUMBF data handed out for `file` holds `store` in one unbroken run. Other data may
+// stand beside it.
+bool handsOut(std::string_view format, const Bytes& file, const Bytes& store) {
+    const Bytes data = c2paManifestStore(Context::Background(), format, file);
+    return std::search(data.begin(), data.end(), store.begin(), store.end()) != data.end();
+}
+
+// The second look after a cleaning. The store in `input` lies beyond the read limit; in `output`,
+// which is `input` with something dropped, it has moved into the reader's sight.
+void expectUncovered(std::string_view format, const Bytes& input, const Bytes& output) {
+    SCOPED_TRACE(std::string(format));
+    ASSERT_GT(input.size(), C2PAReadLimit);
+    ASSERT_TRUE(readerFinds(format, output));
+    const Context live = Context::Background();
+    const Error uncovered = c2paUncovered(live, format, input, output, true);
+    EXPECT_TRUE(uncovered.is(ErrMetadataRemains)) << uncovered.message();
+    EXPECT_FALSE(c2paUncovered(live, format, input, output, false)) << "nothing dropped";
+    EXPECT_FALSE(c2paUncovered(live, format, input, input, true)) << "store still out of sight";
+    // Half of the input ends inside the padding, so the reader has seen all of it.
+    const Bytes inWindow(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(input.size() / 2));
+    EXPECT_FALSE(c2paUncovered(live, format, inWindow, output, true)) << "input within the limit";
+    // The reader finds nothing under an ended context, which must not pass for a clean output.
+    auto [ctx, cancel] = Context::WithCancel(live);
+    cancel();
+    EXPECT_TRUE(c2paUncovered(ctx, format, input, output, true).is(ErrCanceled));
+}
 
 // APP11 segments for each packet of `box`.
 std::vector<Bytes> app11(const Bytes& box, std::uint16_t en = 1, std::size_t piece = 65000) {
@@ -267,6 +310,11 @@
          true},
     };
     for (const FileCase& c : cases) EXPECT_EQ(jpegFound(c.file), c.found) << c.name;
+
+    // The packets are joined in sequence order, with none of the other instance's in between.
+    EXPECT_TRUE(handsOut("jpeg", file(split), store));
+    EXPECT_TRUE(handsOut("jpeg", file(shuffled), store));
+    EXPECT_TRUE(handsOut("jpeg", file(interleaved), store));
 }
 
 TEST(C2PAReaderJPEG, ReadsNoFurtherThanTheLimit) {
@@ -302,7 +350,14 @@
     EXPECT_TRUE(jpegFound(atLimit));
     // One byte of the APP11 segment now lies beyond the limit, and that is enough to lose the
     // store.
-    EXPECT_FALSE(jpegFound(fileEndingAt(1)));
+    const Bytes beyond = fileEndingAt(1);
+    EXPECT_FALSE(jpegFound(beyond));
+
+    // The file starts with the SOI, 2 bytes, and a full padding segment of 65537 bytes. Dropping
+    // that segment moves the store into the reader's sight.
+    Bytes output = beyond;
+    output.erase(output.begin() + 2, output.begin() + 2 + 65537);
+    expectUncovered("jpeg", beyond, output);
 }
 
 // ---- PNG caBX chunks ------------------------------------------------------------
@@ -343,6 +398,31 @@
          false},
     };
     for (const FileCase& c : cases) EXPECT_EQ(pngFound(c.file), c.found) << c.name;
+
+    // The halves come back joined, and a caBX chunk with other data does not break the store up.
+    EXPECT_TRUE(handsOut(
+        "png", png({pngChunk("caBX", firstHalf), pngChunk("sRGB", {0}), pngChunk("caBX", secondHalf), idat}), store));
+    EXPECT_TRUE(handsOut("png", png({pngChunk("caBX", other), pngChunk("caBX", store), idat}), store));
+}
+
+TEST(C2PAReaderPNG, ReadsNoFurtherThanTheLimit) {
+    const Bytes caBX = pngChunk("caBX", jumbf::manifestStore());
+    const Bytes iend = pngChunk("IEND", {});
+    // One tEXt chunk as padding, so that the caBX chunk, CRC included, ends `past` bytes beyond
+    // the limit. The signature and IHDR take 33 bytes, the tEXt chunk 12 more than its data.
+    auto fileEndingAt = [&](std::size_t past) {
+        const std::size_t fill = C2PAReadLimit + past - 33 - 12 - caBX.size();
+        return png({pngChunk("tEXt", Bytes(fill, 0)), caBX, iend});
+    };
+    const Bytes atLimit = fileEndingAt(0);
+    // Only the IEND chunk lies beyond the limit.
+    ASSERT_EQ(atLimit.size(), C2PAReadLimit + iend.size());
+    EXPECT_TRUE(pngFound(atLimit));
+    // The last CRC byte of the caBX chunk is out of sight, so the chunk is not complete.
+    const Bytes beyond = fileEndingAt(1);
+    EXPECT_FALSE(pngFound(beyond));
+
+    expectUncovered("png", beyond, png({caBX, iend}));
 }
 
 // ---- never fails ----------------------------------------------------------------------
@@ -356,6 +436,8 @@
     cancel();
     EXPECT_FALSE(readC2PA(ctx, "jpeg", jpegFile).ManifestFound);
     EXPECT_FALSE(readC2PA(ctx, "png", pngFile).ManifestFound);
+    EXPECT_TRUE(c2paManifestStore(ctx, "jpeg", jpegFile).empty());
+    EXPECT_TRUE(c2paManifestStore(ctx, "png", pngFile).empty());
     EXPECT_FALSE(c2paPNGPresent(ctx, pngFile));
     // The same file with a live context, which shows that the false above came from the
     // cancellation and not from the data.
